The list-action tests mostly check what an action does to its own list. They would miss damage to other lists, and clearing checked items is only tried once everything is checked, so a clear that wipes the whole list would pass. Please check that creating, renaming, deleting, bulk ticking and clearing leave the other lists' names, default mark, items and ticks alone. Also check that a name or delete dialog closed without a choice, a refused import and a cancelled one change nothing stored. These actions touch people's data, so side effects must be caught.

The tests I am changing look at the target of each action and stop there. The deletion of the current list ends by checking that the controller has moved to `kDefault`, that the header reads "Shopping List" and that no toast is shown. None of these closing checks would fail if the deletion also removed an item from the read list. For actions that write to a library of several lists, that is the more harmful kind of mistake.

The clearest gap is in `CheckAllAndClearCheckedWriteAtOnce`. It chooses `shoppingCheckAll`, waits until `i1` and `i8` are checked in the file, chooses `shoppingClearChecked`, and then waits for `itemIdsOf(kDefault)` to be empty. Everything is checked by that time, so an implementation that deletes checked items and one that deletes every item of the list give the same empty result. The test cannot tell them apart.

The seeded library already holds what a sharper case needs. On the default list `i9` is checked and `i1` to `i8` are open. If clearing runs directly on that state, the correct result is the eight open items, while a clear that ignores the tick leaves none. I keep the present sequence, because it shows that both actions write to the file, and I add the partial clear as its own test.

To see side effects I need a comparable picture of the library. I add a fixture helper, `libraryState`, that builds one line per list from its id, name, default mark and item ids, with a "+" after each checked item. For the seeded tick-only list the line is `list_check "Flat share" plain: c1 c2`, and after checking all its items it becomes `list_check "Flat share" plain: c1+ c2+`. A failing comparison therefore shows which list changed and how.

The helper takes an optional list id to leave out. An action that is meant to change one list can then be judged by comparing everything except that list before and after. With no id given, the helper covers the whole library, which suits the cases where nothing may change. This is simpler than writing out expected rows in each test, since those would have to be updated whenever the seed data changes.

I could have compared complete item rows instead, but then the comparison would depend on columns that these actions have no business with. Names of lists, the default mark, membership and ticks are what the list actions deal with. The helper reads them through `getAllLists`, `itemIdsOf` and `isCheckedInFile`, which go through the app's own connection, so it does not open a second handle on a file the app may be writing. The lines are sorted, so the order in which lists are returned plays no part.

In the new-list test, a blank name is refused and the only check is that the same dialog is still open. I take the library state at that point and expect three lines, one for each seeded list. A list stored under a blank name would make a fourth. The same state serves again after the valid name is confirmed: leaving out the new id, the library must equal what it was before.

Dialogs that are closed without confirming deserve a test of their own. I type a valid name into both the creation and the rename dialog before closing them, because an empty or unchanged field could hide a write that happens on closing. With "Party food" typed and the sheet closed, the library must still equal its starting state and the current list must still be `kDefault`. After the abandoned rename the header must still read "Shopping List".

For deletion an abandoned dialog matters even more, because a shared list also has shares on the service. The new test opens the dialog for the shared `kRead` and then for the unshared `kCheck`, and closes both. It expects no DELETE request for a share, a share count that is still 2, and an unchanged library. It also checks that only the shared list is offered the button to stop sharing, so I know that each pass covers the variant it is meant to cover.

Renaming and deleting also need a target that is not the current list. In the rename case I rename `kCheck` to "House" from the switcher while the default list is on screen, and the header must keep "Shopping List". In the deletion case I first make `kRead` current. If `kDefault` were current, a screen that wrongly fell back after the deletion would end on `kDefault` anyway, and the mistake would look like correct behaviour.

The bulk ticks get a case on `kCheck`, a list the user may tick but not edit. Checking all must mark `c1` and `c2` and leave the default list with its open items, and unchecking all must bring back exactly the starting state. The checked `i9` is useful here as well: an uncheck that ran over every list would clear its mark, and the comparison would fail.

`isCheckedInFile` also gives false for an item that no longer exists, so waiting for two false answers would accept an uncheck that deleted both items. That is why this test finishes by comparing the complete library state, where a missing `c1` or `c2` shows up. Three tests choose rows from the more-options sheet, so I put the opening, the assertion and the click into one helper. It also settles after the click, so that the next lookup is unlikely to find the sheet that has just been used.

The import test compares only the number of lists after a bad file. A refused import that renamed a list or removed its items would keep that number. I replace the count with the library state, which has one line per list, so an equal state still implies an equal number and nothing is loosened. The cancelled picker is currently judged only by the absence of a toast, so I add the same library comparison and a check that the current list is still the imported one.

All new expectations rest on behaviour that the program already promises: a rename or deletion applies to the list it is given, and a sheet finished without a choice yields no action. The one point I cannot settle from these tests is whether background syncing could touch the library while signed in. The fake service starts with no list rows, so it probably does not, and only the abandoned-deletion test takes a library state while signed in.

@@ -2,7 +2,9 @@
 // switcher (rows by name, counts of the moment it opened, the default list's short menu), new,
 // rename, delete with a shared list's shares revoked or only those, the default mark, more
 // options and the import sheet by permission, copying, the export to the share sheet and the
-// import from a picked file; and the sharing flows: text, the one-time link and its sheet.
+// import from a picked file; and the sharing flows: text, the one-time link and its sheet. Where an
+// action writes, the rest of the library is compared before and after it, and dialogs closed
+// without a choice must leave the library as it was.
 #include <gtest/gtest.h>
 
 #include "shopping_fixture.h"
@@ -163,6 +165,40 @@
             ids.append(list.id);
         return ids;
     }
+    // The library as text, one line per list: its id, its name, whether it is the default one, and
+    // the ids of its items with a "+" after each checked one. Comparing two of these shows whether
+    // an action touched what it was not meant for. The list given here is left out, so the others
+    // can still be compared after that list has changed or gone.
+    QStringList libraryState(const QString& exceptId = {})
+    {
+        QStringList lines;
+        for (const ShoppingList& list : await(dao().getAllLists())) {
+            if (list.id == exceptId)
+                continue;
+            QStringList items;
+            for (const QString& itemId : itemIdsOf(list.id)) {
+                const QString mark = isCheckedInFile(itemId) ? QStringLiteral("+") : QString();
+                items.append(itemId + mark);
+            }
+            lines.append(QStringLiteral("%1 \"%2\" %3: %4")
+                             .arg(list.id, list.name, list.isDefault ? QStringLiteral("default") : QStringLiteral("plain"),
+                                 items.join(u' ')));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Opens the more options of the current list and clicks one row. As with chooseInMenu, a
+    // failure here leaves only this helper, and the test goes on with nothing chosen.
+    void chooseMoreOption(ShoppingScreen* screen, const QString& rowName)
+    {
+        screen->listActions().showMoreOptions();
+        auto* more = waitForSheet<ShoppingActionSheet>();
+        ASSERT_NE(more, nullptr);
+        ASSERT_TRUE(more->rowNames().contains(rowName)) << rowName.toStdString();
+        QTest::mouseClick(more->row(rowName), Qt::LeftButton);
+        // Lets the sheet go, so the next lookup can't find this one again.
+        settle();
+    }
     // Puts shares of the read list on the fake service, one per person: a count of 2 gives s0 for
     // p0 and s1 for p1. Each has its own id and so has to be revoked by its own request. Call it
     // before signing in, so the shares are there when the app first asks.
@@ -274,6 +310,9 @@
     // Comparing with the same pointer shows that the dialog stayed open with the refused text and
     // wasn't closed and opened again.
     ASSERT_EQ(sheet<NameDialog>(), dialog);
+    // The three seeded lists and no fourth one with a blank name.
+    const QStringList before = libraryState();
+    EXPECT_EQ(before.size(), 3);
     dialog->field()->setText(QStringLiteral("  Party food  "));
     dialog->footer()->confirmButton()->click();
     settle();
@@ -291,6 +330,33 @@
     EXPECT_FALSE(stored->isDefault);
     // No colour is stored for a new list, so readers must cope with the empty optional.
     EXPECT_FALSE(stored->color);
+    EXPECT_EQ(libraryState(id), before);
+}
+
+TEST_F(ShoppingListActionsTest, ANameDialogClosedWithoutConfirmingStoresNothing)
+{
+    ShoppingScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const QStringList before = libraryState();
+    screen->listActions().createNewList();
+    auto* creating = waitForSheet<NameDialog>();
+    ASSERT_NE(creating, nullptr);
+    // The typed name is a valid one, so the missing confirmation alone keeps it out of the library.
+    creating->field()->setText(QStringLiteral("Party food"));
+    closeSheets();
+    EXPECT_EQ(sheet<NameDialog>(), nullptr);
+    EXPECT_EQ(libraryState(), before);
+    EXPECT_EQ(screen->controller().currentListId(), kDefault);
+
+    // The same for a rename, here of the current list, whose name the header shows.
+    screen->listActions().renameList(ShoppingList{kDefault, QStringLiteral("Shopping List")});
+    auto* renaming = waitForSheet<NameDialog>();
+    ASSERT_NE(renaming, nullptr);
+    renaming->field()->setText(QStringLiteral("Weekly"));
+    closeSheets();
+    EXPECT_EQ(sheet<NameDialog>(), nullptr);
+    EXPECT_EQ(libraryState(), before);
+    EXPECT_EQ(screen->header()->titleText(), u"Shopping List");
 }
 
 TEST_F(ShoppingListActionsTest, RenamingTheCurrentListShowsTheNewNameAtOnce)
@@ -315,9 +381,37 @@
     closeSheets();
 }
 
+TEST_F(ShoppingListActionsTest, RenamingAnotherListLeavesTheHeaderAndTheOtherLists)
+{
+    ShoppingScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const QStringList others = libraryState(kCheck);
+    const QStringList items = itemIdsOf(kCheck);
+    ShoppingListSwitcherSheet* switcher = openSwitcher(screen);
+    ASSERT_NE(switcher, nullptr);
+    openRowMenu(switcher, kCheck);
+    chooseInMenu(QStringLiteral("Rename"));
+    auto* dialog = waitForSheet<NameDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog starts with the name of the row's list and not with that of the current one.
+    EXPECT_EQ(dialog->field()->text(), u"Flat share");
+    dialog->field()->setText(QStringLiteral("House"));
+    dialog->footer()->confirmButton()->click();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return await(dao().getListById(kCheck))->name == u"House"; }));
+    // Once the row has the new name, the screen has had its chance to take it over by mistake.
+    ASSERT_TRUE(waitUntil([&] { return switcher->row(kCheck) && switcher->row(kCheck)->accessibleName() == u"House"; }));
+    EXPECT_EQ(screen->controller().currentListId(), kDefault);
+    EXPECT_EQ(screen->header()->titleText(), u"Shopping List");
+    EXPECT_EQ(itemIdsOf(kCheck), items);
+    EXPECT_EQ(libraryState(kCheck), others);
+    closeSheets();
+}
+
 TEST_F(ShoppingListActionsTest, DeletingTheCurrentListMovesToTheSeededList)
 {
     ShoppingScreen* screen = openScreen();
+    const QStringList others = libraryState(kCheck);
     // Makes the list current first; deleting some other list would not have to move the screen at
     // all.
     screen->controller().setCurrentList(kCheck, QStringLiteral("Flat share"));
@@ -339,6 +433,28 @@
     EXPECT_EQ(screen->controller().currentListId(), kDefault);
     ASSERT_TRUE(waitUntil([&] { return screen->header()->titleText() == u"Shopping List"; }));
     EXPECT_EQ(AppSnackbar::current(), nullptr);
+    EXPECT_EQ(libraryState(kCheck), others);
+}
+
+TEST_F(ShoppingListActionsTest, DeletingAnotherListKeepsTheCurrentOneOnScreen)
+{
+    ShoppingScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // The screen is moved off the seeded list first. On that list, staying and falling back to it
+    // would look the same.
+    screen->controller().setCurrentList(kRead, QStringLiteral("Office"));
+    settle();
+    const QStringList others = libraryState(kCheck);
+    screen->listActions().deleteList(ShoppingList{kCheck, QStringLiteral("Flat share")});
+    auto* dialog = waitForSheet<ShoppingDeleteListDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !listIds().contains(kCheck); }));
+    settle();
+    EXPECT_TRUE(itemIdsOf(kCheck).isEmpty());
+    EXPECT_EQ(screen->controller().currentListId(), kRead);
+    EXPECT_EQ(screen->header()->titleText(), u"Office");
+    EXPECT_EQ(libraryState(kCheck), others);
 }
 
 TEST_F(ShoppingListActionsTest, WithoutTheSeededListADeletedCurrentListGivesWayToTheDefaultOne)
@@ -441,6 +557,31 @@
             "This list is currently shared with 2 people. Deleting it will stop syncing for everyone.", true}),
     ParamName{});
 
+TEST_F(ShoppingListActionsTest, ADeleteDialogClosedWithoutAChoiceKeepsTheListAndItsShares)
+{
+    seedShares(2);
+    signIn();
+    ShoppingScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->controller().shareCounts().value(kRead) == 2; }));
+    const QStringList before = libraryState();
+    // First the shared list and then one without shares, since their dialogs differ.
+    for (const ShoppingList& list :
+        {ShoppingList{kRead, QStringLiteral("Office")}, ShoppingList{kCheck, QStringLiteral("Flat share")}}) {
+        screen->listActions().deleteList(list);
+        auto* dialog = waitForSheet<ShoppingDeleteListDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->stopSharingButton() != nullptr, list.id == kRead);
+        closeSheets();
+        EXPECT_EQ(sheet<ShoppingDeleteListDialog>(), nullptr);
+        EXPECT_EQ(libraryState(), before);
+    }
+    // The shares are revoked before a list is deleted, so an abandoned dialog must not have got
+    // even that far.
+    EXPECT_EQ(m_account.fake.callCount("DELETE", u"/v1/family/shares/:id"), 0);
+    EXPECT_EQ(screen->controller().shareCounts().value(kRead), 2);
+}
+
 // A list together with the rows its two sheets should show. The row names are compared as whole
 // lists, so an extra row or a changed order fails as well as a missing one.
 struct OptionsCase {
@@ -494,15 +635,52 @@
 TEST_F(ShoppingListActionsTest, CheckAllAndClearCheckedWriteAtOnce)
 {
     ShoppingScreen* screen = openScreen();
-    screen->listActions().showMoreOptions();
-    QTest::mouseClick(waitForSheet<ShoppingActionSheet>()->row(QStringLiteral("shoppingCheckAll")), Qt::LeftButton);
+    ASSERT_NE(screen, nullptr);
+    const QStringList others = libraryState(kDefault);
+    chooseMoreOption(screen, QStringLiteral("shoppingCheckAll"));
     // The rows must be checked in the file itself, which a pending tick would not achieve.
     ASSERT_TRUE(waitUntil([&] { return isCheckedInFile(QStringLiteral("i1")) && isCheckedInFile(QStringLiteral("i8")); }));
-    screen->listActions().showMoreOptions();
-    QTest::mouseClick(waitForSheet<ShoppingActionSheet>()->row(QStringLiteral("shoppingClearChecked")), Qt::LeftButton);
+    chooseMoreOption(screen, QStringLiteral("shoppingClearChecked"));
     // All items were checked in the step before, so clearing the checked ones must leave the list
     // empty.
     ASSERT_TRUE(waitUntil([&] { return itemIdsOf(kDefault).isEmpty(); }));
+    EXPECT_EQ(libraryState(kDefault), others);
+}
+
+TEST_F(ShoppingListActionsTest, ClearCheckedKeepsTheOpenItemsAndTheOtherLists)
+{
+    // A checked item on another list, which a clear that forgot about the list would take along.
+    appExec(QStringLiteral("UPDATE shopping_list_items SET is_checked = 1 WHERE id = 'c2'"));
+    ShoppingScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const QStringList others = libraryState(kDefault);
+    // The milk is the one checked item of the seeded list.
+    QStringList open = itemIdsOf(kDefault);
+    ASSERT_TRUE(open.removeOne(QStringLiteral("i9")));
+    chooseMoreOption(screen, QStringLiteral("shoppingClearChecked"));
+    ASSERT_TRUE(waitUntil([&] { return !itemIdsOf(kDefault).contains(u"i9"); }));
+    EXPECT_EQ(itemIdsOf(kDefault), open);
+    EXPECT_EQ(libraryState(kDefault), others);
+}
+
+TEST_F(ShoppingListActionsTest, BulkTicksStayWithinTheCurrentList)
+{
+    ShoppingScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // A list the user may tick but not edit. Its two items are open, while the default list has
+    // both open items and a checked one, so a tick in either direction would show there.
+    screen->controller().setCurrentList(kCheck, QStringLiteral("Flat share"));
+    settle();
+    const QStringList before = libraryState();
+    const QStringList others = libraryState(kCheck);
+    chooseMoreOption(screen, QStringLiteral("shoppingCheckAll"));
+    ASSERT_TRUE(waitUntil([&] { return isCheckedInFile(QStringLiteral("c1")) && isCheckedInFile(QStringLiteral("c2")); }));
+    EXPECT_EQ(libraryState(kCheck), others);
+    chooseMoreOption(screen, QStringLiteral("shoppingUncheckAll"));
+    ASSERT_TRUE(waitUntil([&] { return !isCheckedInFile(QStringLiteral("c1")) && !isCheckedInFile(QStringLiteral("c2")); }));
+    // A deleted item reads as unchecked too, so the whole library is compared: both items must
+    // still be there, and everything is as it was at the start.
+    EXPECT_EQ(libraryState(), before);
 }
 
 TEST_F(ShoppingListActionsTest, CopyPutsTheListInSortOrderOnTheClipboard)
@@ -585,12 +763,12 @@
     badFile.write("[1, 2, 3]");
     badFile.close();
     picked = bad;
-    // Counted after the good import, so the comparison shows that the bad file added nothing, not
-    // even an empty list.
-    const qsizetype lists = listIds().size();
+    // Taken after the good import, so the comparison shows that the bad file added nothing, not
+    // even an empty list, and left the lists that were there alone.
+    const QStringList before = libraryState();
     screen->listActions().importFromJsonFile();
     ASSERT_TRUE(waitUntil([&] { return toastText().startsWith(u"Import failed: "); }));
-    EXPECT_EQ(listIds().size(), lists);
+    EXPECT_EQ(libraryState(), before);
     EXPECT_EQ(screen->controller().currentListId(), id);
     // Cancelling the dialog does nothing.
     picked.reset();
@@ -600,6 +778,8 @@
     screen->listActions().importFromJsonFile();
     settle();
     EXPECT_EQ(AppSnackbar::current(), nullptr);
+    EXPECT_EQ(libraryState(), before);
+    EXPECT_EQ(screen->controller().currentListId(), id);
 }
 
 class ShoppingListSharing : public ShoppingListActionsTest {};
